Several BattleInfo tests promise more than they check. The test that says entering a battle posts nothing never looks at the posts. Its check that the round is not continued follows no continue. "Every tenth kill" stops after the first bomb, and a log line for a non-enemy would go unseen. The planet damage cases trust their starting hit points, and the ad tests barely check when the play counters restart. Please make these tests fail when the behaviour they describe breaks. BattleInfo's behaviour stays as it is, and no existing guarantee may get weaker.

The weakness is in the tests, not in BattleInfo. Some assertions hold whatever the code under test does, and some comments state facts that nothing verifies. A regression in those areas would pass unnoticed, so I treat them as bugs in the test logic.

The clearest case is EnterBattleStartsFromTheSettingsAndPostsNothing. It enters its second round through Round(), which calls EnterStage and then clears outside.posts before returning. The test never reads outside.posts, and even if it did after Round(), the list would always be empty. The second half of the test's name is therefore unsupported.

I do not want Round() to stop clearing, because the other tests rely on seeing only what their own actions post. I also do not want to assert on everything EnterStage does, since it belongs to GameInfo and may do more than start the battle. The claim is about EnterBattle, which is public, so the test can clear the posts left by its own AddScore and TakeDamage, call b.EnterBattle() and check that outside.posts is empty. The comment in Round() should say why such a test cannot go through it.

PlayCount still has to be 2 at the end of that test. The count is private to BattleInfo, and EnterBattle is the member that begins a round, so entering directly counts exactly as entering through the stage does. The existing expectations on score, hit points, speed and Money stay as they are.

The same test expects Continue() to be false, but the flag has never been true at that point. If EnterBattle forgot to clear it, the check would still hold. Adding ContinueBattle there would reset PlayCount and disturb the expected 2, so a separate test is cleaner. It continues a round, asserts that Continue() is true, calls Round() and then expects false. It also goes through EnterStage, so the path the game uses keeps its coverage of score, kills, hit points and speed. PlayCount is 1 there, because the continue sets it to 0 and the new round adds one.

In that new test I leave PlayTime alone. Whether a round entered after a continue keeps the continue's start time is not something the existing tests settle, and a test should not quietly decide it.

EveryTenthScoringKillPostsTheBombBeforeItsUpdate checks the total of 11 posts and the types at indices 9 and 10. Its comment says ten kills post ten UI updates, yet the types of the first nine posts are never compared. If the third kill posted UpdatePlanetHp instead of UpdateUi, the present checks would still pass. Comparing PostedTypes() with nine UpdateUi, one UseBomb and one UpdateUi covers the size, the order and every type at once.

The word "every" in that name also needs a second bomb. Today the test stops at the eleventh kill with FeverCount() equal to 1. An implementation that posted the bomb only once per round would pass. I clear the posts after the first ten kills, keep the check on the eleventh, and add nine more. The score must then be 200, the count 0 and the posted sequence the same as for the first ten.

NonEnemiesAndUnknownIdsScoreNothing starts its LogCapture after AddScore("friend_1"), while its comment says only the unknown id is expected to log. If "friend_1" started to write an error, the capture would miss it. Starting the capture first and requiring log.Lines() to be empty after "friend_1" makes that comment a check. I keep the existing Contains check for "ghost" and do not fix the number of lines it writes.

That test also begins from a score and kill count of 0, so an accidental reset looks the same as no change. One kill of "enemy_1" beforehand gives a score of 10 and a count of 1, and both must survive each of the two ids. Checking after each id also shows which one is at fault.

PlanetDamageTest reaches hpBefore by damage from full health but never confirms that it got there. Take DamageCase{3, 5, 0, true}: the setup deals 2 damage, and then 5 more should stop at 0. If the setup damage were ignored, the planet would go from 5 to 0 and the case would still pass without starting at 3. An ASSERT_EQ on PlanetHp() before the posts are cleared closes that hole, and stopping there is right because the rest of the case means nothing from a wrong start.

Leave() is the natural place for the ad counting, because the ad tests with a controller go through it. It checks the callback but not the counters. Recording PlayCount() and PlayTime() before ProcessPlayCountAndTime lets it require 0 and no start time once an ad has completed, and unchanged values otherwise. With three rounds per ad, the second Leave() must keep a count of 2, and the third must bring it from 3 to 0. I compare after the ad's completion, so the helper does not prescribe whether the reset happens when the ad is requested or when it finishes.

The time-based test says the count starts again only with the next round, but it ends without playing one. I add that round: its start must equal outside.now, a leave 59 s later asks for nothing, and one more second makes the ad due. If the counting never restarted, the last Leave() would return false.

The test without an ads controller has a similar blind spot, because the clock stands still. EXPECT_TRUE(b.PlayTime()) accepts the first round's start as readily as the restarted round's. Moving the clock by 10 s before the call separates the two: a stale start would be 10 s behind outside.now, and the new comparison rejects it. Inside the callback I also expect a count of 0 and no start time before the stage is entered, which states directly that both counters are reset first. The final count of 1 still guards against a reset that comes afterwards.

@@ -24,14 +24,18 @@
         // BattleInfo stay valid.
         if (!_info) _info = Start();
         _info->EnterStage(GamePageType::Stage, false);
-        // Cleared after entering, so tests see only what their own actions post.
+        // Cleared after entering, so tests see only what their own actions post. A test of what
+        // entering itself posts has to call EnterBattle directly.
         outside.posts.clear();
         outside.calls.clear();
         return _info->battleInfo();
     }
     // Leaves the round; returns whether an interstitial was asked for, and checks that
-    // the callback runs exactly when the ad completes.
+    // the callback runs exactly when the ad completes, and that the ad counting starts over
+    // after an ad and is left alone without one.
     bool Leave() {
+        const int countBefore = _info->battleInfo().PlayCount();
+        const auto timeBefore = _info->battleInfo().PlayTime();
         int done = 0;
         _info->battleInfo().ProcessPlayCountAndTime([&] { ++done; });
         const bool asked = !outside.pendingAds.empty();
@@ -45,6 +49,13 @@
         }
         // Exactly once, whether or not an ad was shown.
         EXPECT_EQ(done, 1);
+        if (asked) {
+            EXPECT_EQ(_info->battleInfo().PlayCount(), 0);
+            EXPECT_FALSE(_info->battleInfo().PlayTime());
+        } else {
+            EXPECT_EQ(_info->battleInfo().PlayCount(), countBefore);
+            EXPECT_EQ(_info->battleInfo().PlayTime(), timeBefore);
+        }
         return asked;
     }
     // Null until Round or the test itself starts the game.
@@ -57,7 +68,10 @@
     b.TakeDamage(2);
     b.SetEnemyCommonSpeed(1.5f);
     b.Money = 33;
-    Round();
+    // Entered directly, because Round would clear whatever entering posts.
+    outside.posts.clear();
+    b.EnterBattle();
+    EXPECT_TRUE(outside.posts.empty());
     EXPECT_EQ(b.Score(), 0);
     EXPECT_EQ(b.FeverCount(), 0);
     EXPECT_EQ(b.PlanetHp(), tables.values._planetHp);
@@ -68,18 +82,42 @@
     EXPECT_EQ(b.PlayCount(), 2);
 }
 
+TEST_F(BattleInfoTest, ANewRoundAfterAContinueStartsAfresh) {
+    BattleInfo& b = Round();
+    b.AddScore("enemy_1");
+    b.SetEnemyCommonSpeed(1.5f);
+    b.ContinueBattle();
+    b.TakeDamage(2);
+    // The flag has to be set first, or finding it cleared below would prove nothing.
+    ASSERT_TRUE(b.Continue());
+    Round();
+    EXPECT_FALSE(b.Continue());
+    EXPECT_EQ(b.Score(), 0);
+    EXPECT_EQ(b.FeverCount(), 0);
+    EXPECT_EQ(b.PlanetHp(), tables.values._planetHp);
+    EXPECT_FLOAT_EQ(b.EnemyCommonSpeed(), 0.0f);
+    // The continue took the count back to 0, so only the new round is in it.
+    EXPECT_EQ(b.PlayCount(), 1);
+}
+
 TEST_F(BattleInfoTest, EveryTenthScoringKillPostsTheBombBeforeItsUpdate) {
     BattleInfo& b = Round();
+    // Ten kills post ten UI updates, and the tenth adds one bomb ahead of its own update.
+    std::vector<GameEventType> tenKills(9, GameEventType::UpdateUi);
+    tenKills.push_back(GameEventType::UseBomb);
+    tenKills.push_back(GameEventType::UpdateUi);
     for (int i = 0; i < 10; ++i) b.AddScore("enemy_1");
     EXPECT_EQ(b.Score(), 100);
     EXPECT_EQ(b.FeverCount(), 0);
-    // Ten kills post ten UI updates, and the tenth adds one bomb ahead of its own update, at index
-    // 9.
-    ASSERT_EQ(outside.posts.size(), 11u);
-    EXPECT_EQ(outside.posts[9]._evtType, GameEventType::UseBomb);
-    EXPECT_EQ(outside.posts[10]._evtType, GameEventType::UpdateUi);
+    EXPECT_EQ(outside.PostedTypes(), tenKills);
+    // The next ten kills go the same way, so the bomb is not a single event of the round.
+    outside.posts.clear();
     b.AddScore("enemy_1");
     EXPECT_EQ(b.FeverCount(), 1);
+    for (int i = 0; i < 9; ++i) b.AddScore("enemy_1");
+    EXPECT_EQ(b.Score(), 200);
+    EXPECT_EQ(b.FeverCount(), 0);
+    EXPECT_EQ(outside.PostedTypes(), tenKills);
 }
 
 TEST_F(BattleInfoTest, WithFeverCountZeroOrOneEveryKillIsABomb) {
@@ -97,13 +135,19 @@
 
 TEST_F(BattleInfoTest, NonEnemiesAndUnknownIdsScoreNothing) {
     BattleInfo& b = Round();
+    // One real kill first, so that losing the score or the count would show as well as a gain.
+    b.AddScore("enemy_1");
+    outside.posts.clear();
+    engine::LogCapture log;
+    // A known id that is skipped for not being an enemy; only the unknown id is expected to log.
     b.AddScore("friend_1");
-    // The capture starts after "friend_1", a known id that is skipped for not being an enemy; only
-    // the unknown id is expected to log.
-    engine::LogCapture log;
+    EXPECT_EQ(b.Score(), 10);
+    EXPECT_EQ(b.FeverCount(), 1);
+    EXPECT_TRUE(outside.posts.empty());
+    EXPECT_TRUE(log.Lines().empty());
     b.AddScore("ghost");
-    EXPECT_EQ(b.Score(), 0);
-    EXPECT_EQ(b.FeverCount(), 0);
+    EXPECT_EQ(b.Score(), 10);
+    EXPECT_EQ(b.FeverCount(), 1);
     EXPECT_TRUE(outside.posts.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AddScore: no enemy \"ghost\""));
 }
@@ -124,6 +168,8 @@
     // Brings the planet from full health down to the starting value of the case; for a start of 5
     // this is zero damage.
     b.TakeDamage(tables.values._planetHp - c.hpBefore);
+    // From any other start the case would not test what its row says.
+    ASSERT_EQ(b.PlanetHp(), c.hpBefore);
     outside.posts.clear();
     b.TakeDamage(c.dmg);
     EXPECT_EQ(b.PlanetHp(), c.hpAfter);
@@ -204,6 +250,13 @@
     EXPECT_FALSE(_info->battleInfo().PlayTime());
     outside.now += 1000s;
     EXPECT_FALSE(Leave());  // the count starts again only with the next round
+    Round();
+    EXPECT_EQ(_info->battleInfo().PlayTime(), outside.now);
+    // The full 60 s run again from that round; the 1000 s before it do not count.
+    outside.now += 59s;
+    EXPECT_FALSE(Leave());
+    outside.now += 1s;
+    EXPECT_TRUE(Leave());
 }
 
 TEST_F(BattleInfoTest, AfterAContinueOnlyTimeFromTheContinueCounts) {
@@ -232,16 +285,22 @@
     _info = Start();
     BattleInfo& b = _info->battleInfo();
     _info->EnterStage(GamePageType::Stage, false);
+    // Moves the clock away from the start of the first round, so the PlayTime check can tell the
+    // restarted round's start from a stale one.
+    outside.now += 10s;
     int restarted = 0;
     b.ProcessPlayCountAndTime([&] {
+        // The counters must be reset before the callback runs.
+        EXPECT_EQ(b.PlayCount(), 0);
+        EXPECT_FALSE(b.PlayTime());
         _info->EnterStage(GamePageType::Stage, false);  // restart from the result popup
         ++restarted;
     });
     EXPECT_EQ(restarted, 1);
-    // The counters must be reset before the callback runs. A reset afterwards would wipe out the
-    // round begun inside it and leave 0 here.
+    // A reset after the callback would wipe out the round begun inside it and leave 0 and no start
+    // time here.
     EXPECT_EQ(b.PlayCount(), 1);
-    EXPECT_TRUE(b.PlayTime());
+    EXPECT_EQ(b.PlayTime(), outside.now);
 }
 
 }  // namespace
